The drop file tests check only how many files a folder listing returns. They should also pin down its order, because that order decides which of several files written together is read. Non-drop files and a folder bearing a drop file's name must stay out.

The folder test ends by comparing `c.files.size()` with `ListDropFiles(dir.path_).size()`, so the listing itself is checked by count alone. The header promises more: regular files only, formats in the toolkit's own order with DOOR32.SYS first, and sorted names within a format. `NewestDropFile` relies on that order, since among files written within `kDropFileTieWindow` of the newest it takes the first one listed. A wrong order could therefore give the door another caller's file or another node.

Take a folder holding DORINFO1.DEF and DORINFO2.DEF. If the listing returned them as 2 then 1, the size would still be 2 and the present comparison would pass. Comparing names in sequence fails on that result. Likewise, a purely alphabetical listing would put CHAIN.TXT first and keep the same size, whereas the new expectation wants `door32.sys` first and CHAIN.TXT last.

I want a test of the listing on its own rather than more timestamp cases. Picking a file through `ReadDropFile` shows only the winner, while the listing shows the position of every file, and no write times need setting. A small `ListedNames` helper in `DropFileDiskTest` reduces each path to its file name, so the expectation reads as a plain list and a failure prints both sequences. It keeps the order that `ListDropFiles` returns and must not sort anything itself.

The files are created out of order, with `door32.sys` last and in lower case, so creation order cannot pass for the right answer. README.TXT covers a regular file of no known format, and a directory called PCBOARD.SYS covers the regular-files rule. The contents can be a dummy line, because a listing entry carries only path, format and write time, so the files are probably never opened. I leave mixed case within one format out, since the header does not say how letter case affects that sort.

@@ -218,6 +218,14 @@
 // test, successive reads reuse drop_ and err_.
 struct DropFileDiskTest : testing::Test {
   void Write(const std::string& name, const std::string& contents) { WriteTestFile(dir_.Path(name), contents); }
+  // The file names ListDropFiles gives for the folder, in the order it gives them.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const DropFileOnDisk& file : ListDropFiles(dir_.path_)) {
+      names.push_back(std::filesystem::path(file.path).filename().string());
+    }
+    return names;
+  }
   ScopedTempDir dir_;
   DropFile drop_;
   std::string err_;
@@ -294,6 +302,17 @@
   }
 }
 
+// The order settles which file is read when a board writes several at once.
+TEST_F(DropFileDiskTest, ListedInFormatOrderThenByName) {
+  for (const char* name : {"DORINFO2.DEF", "CHAIN.TXT", "DOOR.SYS", "DORINFO1.DEF", "README.TXT", "door32.sys"}) {
+    Write(name, "x\r\n");
+  }
+  // A folder is no drop file, whatever its name.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.Path("PCBOARD.SYS")));
+  const std::vector<std::string> expected = {"door32.sys", "DOOR.SYS", "DORINFO1.DEF", "DORINFO2.DEF", "CHAIN.TXT"};
+  EXPECT_EQ(expected, ListedNames());
+}
+
 // By itself USERS.SYS gives port 0 and node 0, and USERINFO.DAT port 0, as the format table above
 // shows. The values expected here come from a file beside the one asked for.
 TEST_F(DropFileDiskTest, CompanionFilesGiveThePort) {
